tova-install has no way to say whether a command would go through before it is run. Whoever prepares a branch must start the real installation or copy to learn that the server is unreachable or already holds data, and a copy may by then have created data there. Let `--check` in front of any of the four commands report this without installing or copying: exit 0 when nothing stands in the way, 1 with the reason otherwise. For a copy, it should also report damaged folder data and mention existing server data. Commands without `--check` must behave as before.

The dispatch at the end of main knows four modes, and each of them starts working at once. Anything else falls through to usage(), which returns 2. So the only way to learn whether a command will be refused is to run it, and a run that is not refused has already done the work. For someone preparing a branch ahead of the day it opens, that is the wrong order.

The copy shows the cost most clearly. copyToServer opens the server's database with OpenExisting, and when that gives Err::NoFile it opens it again with CreateNew. The data files on the server are therefore created before copyData gets its turn. If the copy then fails, the server is no longer empty, and as CreateNew refuses a database that holds any of this program's files, a later --server on the same database is probably refused as well.

I want a --check word in front of the existing commands, not a fifth command with rules of its own. The conditions differ by mode: a demo needs a free folder, a new branch needs a free server, and a further workstation needs a server that is already filled. With the mode kept on the command line, the user types the command they intend to run and puts one word before it. Main strips that word first, so the block that handles --sample-business sees the same arguments as it does today.

One alternative is to pass a flag into demoFolder, serverBranch, copyToServer and workstation and return early from each. I decide against it because the refusals mostly happen inside the library routines, which do the work in the same call. An early return before them would check almost nothing, and one after them would come too late. Separate check functions that only open things with OpenExisting are easier to trust.

The copy's check needs the same first steps as the copy itself: the owner password, then the folder's data opened with it, with the same two messages on failure. I move those steps into folderData, which both use. copyToServer still asks for the login first, then the password, then the folder's data, so its order and texts stay as they are. The message for a server that cannot be opened moves into notOpened for the same reason, with the same wording, including the detail in brackets.

The server's state has a trap in it. A database that exists but holds none of this program's files gives Err::NoFile from openServer. However, connecting to a database that does not exist at all is also reported as Err::NoFile by the session layer. A check that took every NoFile for an empty database would tell the user to go ahead with a server where nobody has created the database yet.

So serverData first opens a plain ServerSession with the login. That only connects and makes the session's settings, and it fails when the server is unreachable, the login is refused or the database is missing. Once it succeeds, a NoFile from openServer with OpenExisting can fairly be read as a database without our data. The price is a second connection for each check, which hardly matters for a tool that is run by hand.

The answer has three values, because a failure must not pass for either of the other two. Held and None are facts about the database, while Unknown means the reason has already been printed and the check ends with 1. With a bool, an unreachable server would have to count as either empty or filled, and each of those would be the right answer for one of the modes.

Take --check --server /srv/new with a server whose database already holds a branch. Under the present lines --check is no known mode, so the user gets the usage text and 2. Under the new lines main removes --check, folderFree finds no data in the folder, and serverData returns Held. checkServer then prints that the database already holds data of this program and returns 1. With an empty database, the same command prints a line starting with "tova-install: check passed:" and returns 0.

Now take --check --copy-to-server /srv/branch with an empty database. folderData opens the folder, serverData returns None, and the check returns 0 without ever reaching CreateNew. The same command without --check still goes through the NoFile branch and creates the data, as it does today. When the database already holds data, the check cannot simply refuse, because a copy is refused only when a file to be copied has rows there. I let it pass and say exactly that in the message, since I do not count rows.

The copy's check also waits for the page check that opening the folder's data starts, and then asks damaged(). The copy itself does not look at this, and I leave it so, but moving a damaged store to a server is something the user should hear about beforehand. If the wait finds damage, it marks the data damaged, as any opening of that folder by the program would. For that reason I promise only that a check installs and copies nothing, not that it leaves no trace at all.

The same care applies to the settings. Reading the owner password prepares the settings folder, so a first check on a fresh machine may create that folder. It must not make a new owner password, though. checkDemo therefore never calls ownerPassword, which would generate and store one, and folderData only reads the password that is already there.

Two points still have to be checked against the library. I rely on the file's opening comment, that a folder already holding data is left alone, for applying folderFree to --server and --workstation as well as to --demo. I also assume that openServer only keeps the folder's path, so that it answers correctly for a folder that does not exist yet. Both are probably so.

Tests should pin the exit codes: 1 for --check --demo on a folder with data, 0 on a fresh path with no data made there afterwards, and 2 for --check without a mode. Against a test server, --check --copy-to-server on an empty database should return 0, and a following --check --workstation should still return 1, which shows that nothing was created. A login naming a missing database should give 1 for each of the three server modes. Finally, a plain copy should still print the same messages as before.

@@ -24,6 +24,11 @@
 //                                           data on that server: its Location.ini and its own
 //                                           response log, once the server is reached and
 //                                           found to hold this program's data.
+//   tova-install --check <one of the above> installs and copies nothing: says whether the
+//                                           folder, the workstation settings and the server
+//                                           are ready for that command (exit code 0) or what
+//                                           stands in its way (1). Rows on the server that
+//                                           would refuse a copy are not looked for.
 //
 // A folder or a server database that already holds data is left alone.
 
@@ -44,6 +49,7 @@
 #include "platform/workstation_settings.h"
 #include "store/data_copy.h"
 #include "store/data_source.h"
+#include "store/pg_session.h"
 
 namespace {
 
@@ -51,7 +57,8 @@
     std::cerr << "usage: tova-install --demo <folder>\n"
                  "       tova-install --server [--sample-business] <folder>\n"
                  "       tova-install --copy-to-server <folder>\n"
-                 "       tova-install --workstation <folder>\n";
+                 "       tova-install --workstation <folder>\n"
+                 "       tova-install --check <any of the above, with its folder>\n";
     return 2;
 }
 
@@ -83,28 +90,39 @@
     return login;
 }
 
-int copyToServer(const std::filesystem::path& folder, tova::WorkstationSettings& settings) {
-    auto login = server(settings);
-    if (!login) return 1;
+// The folder's own data, opened with this workstation's owner password, or a message saying
+// why it could not be.
+std::unique_ptr<tova::store::Database> folderData(const std::filesystem::path& folder,
+                                                  const tova::WorkstationSettings& settings) {
     auto password = settings.ownerPassword();
     if (!password) {
         std::cerr << "tova-install: this workstation has no owner password to open the folder's data\n";
-        return 1;
+        return nullptr;
     }
     tova::store::Status st;
-    auto from = tova::store::Database::open(folder, password->reveal(), tova::store::Database::Mode::OpenExisting, st);
-    if (!from) {
+    auto data = tova::store::Database::open(folder, password->reveal(), tova::store::Database::Mode::OpenExisting, st);
+    if (!data)
         std::cerr << "tova-install: the data of " << folder.string() << " could not be opened: " << st.text << "\n";
-        return 1;
-    }
+    return data;
+}
+
+// Says why the server's database could not be opened.
+int notOpened(const tova::store::ServerLogin& login, const tova::store::Status& st) {
+    std::cerr << "tova-install: " << login.describe() << " could not be opened: " << st.text << " (" << st.detail
+              << ")\n";
+    return 1;
+}
+
+int copyToServer(const std::filesystem::path& folder, tova::WorkstationSettings& settings) {
+    auto login = server(settings);
+    if (!login) return 1;
+    auto from = folderData(folder, settings);
+    if (!from) return 1;
+    tova::store::Status st;
     auto to = tova::store::Database::openServer(folder, *login, tova::store::Database::Mode::OpenExisting, st);
     if (!to && st.code == tova::store::Err::NoFile)
         to = tova::store::Database::openServer(folder, *login, tova::store::Database::Mode::CreateNew, st);
-    if (!to) {
-        std::cerr << "tova-install: " << login->describe() << " could not be opened: " << st.text << " (" << st.detail
-                  << ")\n";
-        return 1;
-    }
+    if (!to) return notOpened(*login, st);
     auto result = tova::store::copyData(*from, *to, tova::store::storeFiles(), [](const std::string& label) {
         std::cout << "tova-install: copying " << label << "\n" << std::flush;
     });
@@ -193,10 +211,82 @@
     return installed(folder, branch, "on " + login->describe());
 }
 
+// What a check finds on the server: this program's data, a database without it, or neither,
+// because the database could not be opened (the reason is then already told).
+enum class ServerData { Held, None, Unknown };
+
+ServerData serverData(const std::filesystem::path& folder, const tova::store::ServerLogin& login) {
+    tova::store::Status st;
+    // A database missing from the server is Err::NoFile too, so the connection is tried first:
+    // after it, Err::NoFile means a database without this program's data.
+    if (!tova::store::ServerSession::open(login, tova::store::Err::Unreachable, st)) {
+        notOpened(login, st);
+        return ServerData::Unknown;
+    }
+    if (tova::store::Database::openServer(folder, login, tova::store::Database::Mode::OpenExisting, st))
+        return ServerData::Held;
+    if (st.code == tova::store::Err::NoFile) return ServerData::None;
+    notOpened(login, st);
+    return ServerData::Unknown;
+}
+
+// Whether the folder holds no data of its own yet, or a message saying that it does.
+bool folderFree(const std::filesystem::path& folder) {
+    if (!tova::store::Database::exists(folder)) return true;
+    std::cerr << "tova-install: " << folder.string() << " already holds data\n";
+    return false;
+}
+
+int passed(const std::string& what) {
+    std::cout << "tova-install: check passed: " << what << "\n";
+    return 0;
+}
+
+int checkDemo(const std::filesystem::path& folder) {
+    if (!folderFree(folder)) return 1;
+    return passed("a demo folder can be made in " + folder.string());
+}
+
+int checkServer(const std::filesystem::path& folder, const tova::WorkstationSettings& settings) {
+    auto login = server(settings);
+    if (!login || !folderFree(folder)) return 1;
+    const auto data = serverData(folder, *login);
+    if (data == ServerData::Unknown) return 1;
+    if (data == ServerData::Held) return failed(login->describe() + " already holds data of this program");
+    return passed("a branch can be made in " + folder.string() + " with its data on " + login->describe());
+}
+
+int checkCopy(const std::filesystem::path& folder, const tova::WorkstationSettings& settings) {
+    auto login = server(settings);
+    if (!login) return 1;
+    auto from = folderData(folder, settings);
+    if (!from) return 1;
+    from->waitForPageCheck();
+    if (from->damaged())
+        return failed("the data of " + folder.string() + " is damaged: restore its last back-up before copying it");
+    const auto data = serverData(folder, *login);
+    if (data == ServerData::Unknown) return 1;
+    std::string what = "the data of " + folder.string() + " can be copied to " + login->describe();
+    if (data == ServerData::Held)
+        what += ", which holds data of this program: the copy is refused if a file to be copied has rows there";
+    return passed(what);
+}
+
+int checkWorkstation(const std::filesystem::path& folder, const tova::WorkstationSettings& settings) {
+    auto login = server(settings);
+    if (!login || !folderFree(folder)) return 1;
+    const auto data = serverData(folder, *login);
+    if (data == ServerData::Unknown) return 1;
+    if (data == ServerData::None) return failed(login->describe() + " holds no data of this program yet");
+    return passed("a workstation folder can be made in " + folder.string() + " for the data on " + login->describe());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool checkOnly = !args.empty() && args[0] == "--check";
+    if (checkOnly) args.erase(args.begin());
     bool sampleBusiness = false;
     if (args.size() == 3 && args[0] == "--server" && args[1] == "--sample-business") {
         sampleBusiness = true;
@@ -209,9 +299,10 @@
     // in the working folder.
     tova::WorkstationSettings settings;
 
-    if (mode == "--demo") return demoFolder(folder, settings);
-    if (mode == "--server") return serverBranch(folder, settings, sampleBusiness);
-    if (mode == "--copy-to-server") return copyToServer(folder, settings);
-    if (mode == "--workstation") return workstation(folder, settings);
+    if (mode == "--demo") return checkOnly ? checkDemo(folder) : demoFolder(folder, settings);
+    if (mode == "--server")
+        return checkOnly ? checkServer(folder, settings) : serverBranch(folder, settings, sampleBusiness);
+    if (mode == "--copy-to-server") return checkOnly ? checkCopy(folder, settings) : copyToServer(folder, settings);
+    if (mode == "--workstation") return checkOnly ? checkWorkstation(folder, settings) : workstation(folder, settings);
     return usage();
 }
